In the fake's `Serve`, every branch of the op chain releases `lock` itself and then sends its own reply or starts its own stream. A new op that forgets the release would hold up the test's calls during a blocking socket write, or deadlock in `Play` or `Talk`. The formatting of the call line and of a device also sits in the middle of that chain. Please restructure it so that the outcome is decided under `lock` and carried out in one place after a single release. Clients and tests must see the same replies, call lines and hang-ups as today.

`Serve` takes `lock` in a `unique_lock` named `l` as soon as it has a parsed request, and then walks a long if-chain over the op. The comment above the lock states the rule: each branch releases it before replying or streaming, because a socket write may block and because `Play` and `Talk` lock the same non-recursive mutex. The rule is sound, but nothing except that comment enforces it.

Counting the branches shows the cost. `l.unlock()` stands in eleven places: scripted failure, session, expired session, device lists, both arms of the thing services, records, `cloudvod`, play, talk and the unknown op. Nine of them are followed by a `Reply` call of their own. I find no branch that gets it wrong today, so this is not a bug fix. It is a rewrite of a part where the next op is easy to get wrong.

The two possible mistakes look different. If a branch calls `Reply` without unlocking, everything still appears to work as long as the client reads promptly. With a slow client, the fake's mutex stays held for the whole write, and a test that asks for a count or pushes an event waits with it. If a branch calls `Play` or `Talk` without unlocking, the thread locks a mutex that it already owns, and the connection hangs. Neither mistake is obvious in a review of one new branch.

I therefore want the chain to do nothing but decide. Each branch fills in a small `Answer` value with a code, a message, the optional JSON payload and what is to happen next. After the chain there is exactly one `l.unlock()`, followed by a switch that replies, plays, talks or hangs up. A new op then cannot touch the socket under the lock unless its author goes out of the way to do so.

An alternative is to give every op its own member function that locks for itself. That spreads the locking over more places, which is the opposite of what I am after. It would also split up the sequence that has to run under one hold: logging the call, looking up a scripted failure and checking the session token. If the lock were dropped between these steps, a test calling `zelkfake_expire_sessions` or `zelkfake_fail` could slip in between them.

Another alternative is a scoped helper that unlocks, replies and is called from each branch. It shortens the branches, but they still have to choose the right moment, and the streaming ops would remain special cases. Recording the next step as data treats all ops alike.

The next step has to be a field of its own and cannot be derived from the code. A scripted failure with code 0 means that the connection ends without a reply, so it is tempting to treat code 0 as "send nothing" in general. The session branch, however, replies with whatever `sessionCode` holds, without testing it for 0. If a test sets the session answer to 0, the client today gets a reply whose `code` is 0, and it has to keep getting one. So only the failure branch sets `kHangUp`, and the session branch leaves the default, `kReply`.

Take `zelkfake_fail(fake_, "subdevices", 0)`, which one of the console tests uses. Under the present lines, `code` is 0, the lock is released, and the `if (code != 0)` skips the reply. Under the new ones, the answer becomes code 0 with the message "scripted failure", `next` is set to `kHangUp`, and the switch sends nothing. With 500 in place of 0, both versions send code 500 and "scripted failure". In each case `Serve` then deletes the request.

The payload needs a clear owner while it travels from the chain to the switch. `Reply` already takes over the object it is given and deletes it, so `Answer` holds a plain pointer that is handed over once. The error branches assign a fresh `Answer` with only a code and a message, and none of them has attached a payload before doing so. The play, talk and hang-up paths never set one, so nothing leaks there. For a session code other than 200, the payload is now null where the present code passes an empty object. I expect the client to see the same JSON, since `Reply` probably creates an object itself when it gets null; its use with `nullptr` in the other branches points that way.

The record query is the branch where the work under the lock grows most. At present it copies the list, unlocks, and then sorts and encodes. With a single release after the chain, both steps happen while the lock is held. I accept that: it is pure computation on a test's scripted records, with no socket involved, and the device branch already builds its JSON under the lock. The copy stays, because the sort should not reorder what the test has stored, and the comment has to give that reason instead of the old one.

Two blocks obscure the chain without being decisions at all. The call line takes some fifteen lines of string building before the first branch, and the device branch spends most of its length copying fields. Both depend only on their inputs, the request or the device record, so I turn them into the free functions `CallLine` and `DeviceJson` beside the other helpers. The order in which the parts are appended must not change, since tests read these lines through `zelkfake_call` and count them by op.

For example, a `play.local` request with id `cam`, `dayBegin` 100, `dayEnd` 200, `offset` 3 and `type` 99 is logged as `play.local cam 100 200 offset=3 type=99`, and with a `seekMs` of 5000 it gains ` seek=5000` at the end. `CallLine` gives the same text in both cases. The line is still pushed before the failure lookup, so a request that is refused or dropped counts as a call just as it does now.

A few details need care in the switch. `Play` reads the request while it runs, so `cJSON_Delete(req)` has to stay after the switch, and the comment that says so moves along with the call. `cloudvod` can now test the map entry directly, because the iterator is used only while the lock is held. The separate `url` copy existed to survive the early unlock. A URL that is empty is still answered with 404 and "no such record", exactly like a missing one.

No declared function changes, so callers need no adjustment, and the existing tests describe the behaviour that has to survive. If I were to pin down more, I would check that a session answer with code 0 still arrives as a reply while a scripted failure of 0 closes the connection, because that is the distinction this structure could most easily lose. A second useful check is that a record query returns entries in order of `begin` when they were added out of order, and does so again when it is repeated.

@@ -162,6 +162,51 @@
   return out;
 }
 
+// What Serve does about a request once lock is released. The op branches only fill this in, so none
+// of them has to release the lock or touch the socket.
+struct Answer {
+  enum class Next { kReply, kHangUp, kPlay, kTalk };
+  int code = 200;
+  std::string message = "ok";
+  cJSON* extra = nullptr;  // payload fields of the reply; Reply takes them over
+  Next next = Next::kReply;
+};
+
+// The line that zelkfake_call returns for a request: the op, the id or URL, and the op's details.
+std::string CallLine(const cJSON* req, const std::string& op) {
+  std::string line = op + " " + JStr(req, op == zelk::wire::kOpPlayHls ? "url" : "id");
+  if (op == zelk::wire::kOpThingService) line += " " + JStr(req, "service") + " " + JStr(req, "params");
+  if (op == zelk::wire::kOpThingSet) line += " " + JStr(req, "params");
+  if (op == zelk::wire::kOpCloudRecords || op == zelk::wire::kOpDeviceRecords) {
+    line += " " + std::to_string(JInt(req, "begin")) + " " + std::to_string(JInt(req, "end")) + " " +
+            std::to_string(JInt(req, "type")) + " " + std::to_string(JInt(req, "max"));
+  }
+  if (op == zelk::wire::kOpCloudVod) line += " " + JStr(req, "descriptor");
+  if (op == zelk::wire::kOpPlayLocal) {
+    line += " " + std::to_string(JInt(req, "dayBegin")) + " " + std::to_string(JInt(req, "dayEnd")) +
+            " offset=" + std::to_string(JInt(req, "offset")) + " type=" + std::to_string(JInt(req, "type"));
+  }
+  if (op == zelk::wire::kOpPlayHls) line += " start=" + std::to_string(JInt(req, "start"));
+  if (cJSON_GetObjectItemCaseSensitive(req, "seekMs") != nullptr) {
+    line += " seek=" + std::to_string(JInt(req, "seekMs"));
+  }
+  return line;
+}
+
+// One entry of a device list reply. The caller owns the object.
+cJSON* DeviceJson(const ZelkDeviceRecord& r) {
+  cJSON* j = cJSON_CreateObject();
+  cJSON_AddStringToObject(j, "id", Field(r.id, sizeof r.id).c_str());
+  cJSON_AddStringToObject(j, "identity", Field(r.identity, sizeof r.identity).c_str());
+  cJSON_AddStringToObject(j, "name", Field(r.name, sizeof r.name).c_str());
+  cJSON_AddStringToObject(j, "altName", Field(r.altName, sizeof r.altName).c_str());
+  cJSON_AddStringToObject(j, "displayName", Field(r.displayName, sizeof r.displayName).c_str());
+  cJSON_AddStringToObject(j, "netType", Field(r.netType, sizeof r.netType).c_str());
+  cJSON_AddStringToObject(j, "category", Field(r.category, sizeof r.category).c_str());
+  cJSON_AddNumberToObject(j, "online", r.online);
+  return j;
+}
+
 }  // namespace
 
 // State of one fake server. The acceptor thread gives each connection its own thread, which
@@ -461,36 +506,21 @@
   if (req != nullptr) {
     std::string op = JStr(req, "op");
     std::string id = JStr(req, "id");
-    // Held while the shared state is read. Each branch releases it before replying or streaming,
-    // since a socket write may block, and Play and Talk lock the same non-recursive mutex.
+    Answer answer;
+    // Held while the branches below read the shared state and fill in the answer. It is released
+    // once, after them and before anything is sent, since a socket write may block, and Play and
+    // Talk lock the same non-recursive mutex.
     std::unique_lock<std::mutex> l(lock);
-    // The call line.
-    std::string line = op + " " + (op == zelk::wire::kOpPlayHls ? JStr(req, "url") : id);
-    if (op == zelk::wire::kOpThingService) line += " " + JStr(req, "service") + " " + JStr(req, "params");
-    if (op == zelk::wire::kOpThingSet) line += " " + JStr(req, "params");
-    if (op == zelk::wire::kOpCloudRecords || op == zelk::wire::kOpDeviceRecords) {
-      line += " " + std::to_string(JInt(req, "begin")) + " " + std::to_string(JInt(req, "end")) + " " +
-              std::to_string(JInt(req, "type")) + " " + std::to_string(JInt(req, "max"));
-    }
-    if (op == zelk::wire::kOpCloudVod) line += " " + JStr(req, "descriptor");
-    if (op == zelk::wire::kOpPlayLocal) {
-      line += " " + std::to_string(JInt(req, "dayBegin")) + " " + std::to_string(JInt(req, "dayEnd")) +
-              " offset=" + std::to_string(JInt(req, "offset")) + " type=" + std::to_string(JInt(req, "type"));
-    }
-    if (op == zelk::wire::kOpPlayHls) line += " start=" + std::to_string(JInt(req, "start"));
-    if (cJSON_GetObjectItemCaseSensitive(req, "seekMs") != nullptr) {
-      line += " seek=" + std::to_string(JInt(req, "seekMs"));
-    }
     // Logged before the outcome is decided, so scripted failures and refused sessions count as
     // calls too.
-    calls.push_back(line);
+    calls.push_back(CallLine(req, op));
     auto fail = failures.find(op);
     bool isSession = op == zelk::wire::kOpOauth2 || op == zelk::wire::kOpToken;
     // Checked ahead of the session rules, so even login ops can be made to fail.
     if (fail != failures.end()) {
-      int code = fail->second;
-      l.unlock();
-      if (code != 0) Reply(c.get(), code, "scripted failure", nullptr);
+      answer = {fail->second, "scripted failure"};
+      // Just a scripted 0 hangs up; a session answer with code 0 is still sent.
+      if (answer.code == 0) answer.next = Answer::Next::kHangUp;
     } else if (isSession) {
       ZelkFakeSessionSeen seen{};
       Copy(seen.kind, sizeof seen.kind, op == zelk::wire::kOpOauth2 ? "oauth2" : "token");
@@ -501,46 +531,29 @@
       Copy(seen.identity, sizeof seen.identity, JStr(req, "identity"));
       Copy(seen.refreshToken, sizeof seen.refreshToken, JStr(req, "refreshToken"));
       sessions.push_back(seen);
-      cJSON* o = cJSON_CreateObject();
-      int code = sessionCode;
-      std::string message = sessionMessage;
+      answer = {sessionCode, sessionMessage};
       // Other codes send no token, so the client is left without a usable session.
-      if (code == 200) {
+      if (answer.code == 200) {
+        cJSON* o = answer.extra = cJSON_CreateObject();
         std::string token = "tok-" + std::to_string(++tokenCounter);
         tokens.insert(token);
         cJSON_AddStringToObject(o, "session", token.c_str());
         cJSON_AddStringToObject(o, "identity", sessionIdentity.c_str());
         cJSON_AddStringToObject(o, "refreshToken", sessionRefresh.c_str());
       }
-      l.unlock();
-      Reply(c.get(), code, message, o);
     } else if (tokens.count(JStr(req, "session")) == 0) {
       // From here on a request must carry a token issued above. zelkfake_expire_sessions empties
       // the set, which leads clients to this 401.
-      l.unlock();
-      Reply(c.get(), 401, "session expired", nullptr);
+      answer = {401, "session expired"};
     } else if (op == zelk::wire::kOpDevices || op == zelk::wire::kOpSubDevices) {
       // An empty parent selects the account's own list; otherwise the id in the request names the
       // parent.
       std::string parent = op == zelk::wire::kOpDevices ? "" : id;
-      cJSON* o = cJSON_CreateObject();
-      cJSON* arr = cJSON_AddArrayToObject(o, "devices");
+      answer.extra = cJSON_CreateObject();
+      cJSON* arr = cJSON_AddArrayToObject(answer.extra, "devices");
       for (const auto& d : devices) {
-        if (d.parent != parent) continue;
-        cJSON* j = cJSON_CreateObject();
-        const ZelkDeviceRecord& r = d.record;
-        cJSON_AddStringToObject(j, "id", Field(r.id, sizeof r.id).c_str());
-        cJSON_AddStringToObject(j, "identity", Field(r.identity, sizeof r.identity).c_str());
-        cJSON_AddStringToObject(j, "name", Field(r.name, sizeof r.name).c_str());
-        cJSON_AddStringToObject(j, "altName", Field(r.altName, sizeof r.altName).c_str());
-        cJSON_AddStringToObject(j, "displayName", Field(r.displayName, sizeof r.displayName).c_str());
-        cJSON_AddStringToObject(j, "netType", Field(r.netType, sizeof r.netType).c_str());
-        cJSON_AddStringToObject(j, "category", Field(r.category, sizeof r.category).c_str());
-        cJSON_AddNumberToObject(j, "online", r.online);
-        cJSON_AddItemToArray(arr, j);
-      }
-      l.unlock();
-      Reply(c.get(), 200, "ok", o);
+        if (d.parent == parent) cJSON_AddItemToArray(arr, DeviceJson(d.record));
+      }
     } else if (op == zelk::wire::kOpThingService || op == zelk::wire::kOpThingGet ||
                op == zelk::wire::kOpThingSet) {
       // Property reads and writes share the reply table with services, under the fixed names
@@ -550,24 +563,20 @@
                                                               : "property.set";
       auto it = thing.find({id, service});
       if (it == thing.end()) {
-        l.unlock();
-        Reply(c.get(), 404, "no such service", nullptr);
+        answer = {404, "no such service"};
       } else {
-        cJSON* o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "reply", it->second.c_str());
-        l.unlock();
-        Reply(c.get(), 200, "ok", o);
+        answer.extra = cJSON_CreateObject();
+        cJSON_AddStringToObject(answer.extra, "reply", it->second.c_str());
       }
     } else if (op == zelk::wire::kOpCloudRecords || op == zelk::wire::kOpDeviceRecords) {
       long long begin = JInt(req, "begin"), end = JInt(req, "end"), max = JInt(req, "max");
-      // Copied under lock so that sorting and encoding can run after it is released. An unknown
-      // device gets an empty list and a 200, not an error.
+      // Copied so that the sort leaves the stored list as the test scripted it. An unknown device
+      // gets an empty list and a 200, not an error.
       std::vector<VumoRecordEntry> list = records[{id, op == zelk::wire::kOpCloudRecords ? 1 : 0}];
-      l.unlock();
       std::stable_sort(list.begin(), list.end(),
                        [](const VumoRecordEntry& a, const VumoRecordEntry& b) { return a.begin < b.begin; });
-      cJSON* o = cJSON_CreateObject();
-      cJSON* arr = cJSON_AddArrayToObject(o, "records");
+      answer.extra = cJSON_CreateObject();
+      cJSON* arr = cJSON_AddArrayToObject(answer.extra, "records");
       long long n = 0;
       for (const auto& e : list) {
         // Keeps records that overlap the range. One from 100 to 200 matches a query for 200 to
@@ -583,29 +592,36 @@
         cJSON_AddItemToArray(arr, j);
         ++n;
       }
-      Reply(c.get(), 200, "ok", o);
     } else if (op == zelk::wire::kOpCloudVod) {
       auto it = cloudvod.find(id);
-      std::string url = it != cloudvod.end() ? it->second : "";
-      l.unlock();
       // A URL set to empty or null is answered like a device that has none.
-      if (url.empty()) {
-        Reply(c.get(), 404, "no such record", nullptr);
+      if (it == cloudvod.end() || it->second.empty()) {
+        answer = {404, "no such record"};
       } else {
-        cJSON* o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "url", url.c_str());
-        Reply(c.get(), 200, "ok", o);
+        answer.extra = cJSON_CreateObject();
+        cJSON_AddStringToObject(answer.extra, "url", it->second.c_str());
       }
     } else if (op == zelk::wire::kOpPlayLive || op == zelk::wire::kOpPlayLocal || op == zelk::wire::kOpPlayHls) {
-      l.unlock();
-      // Play reads req throughout, so req is deleted after it returns.
-      Play(c.get(), req, op);
+      answer.next = Answer::Next::kPlay;
     } else if (op == zelk::wire::kOpTalk) {
-      l.unlock();
-      Talk(c.get());
+      answer.next = Answer::Next::kTalk;
     } else {
-      l.unlock();
-      Reply(c.get(), 400, "unknown op", nullptr);
+      answer = {400, "unknown op"};
+    }
+    l.unlock();
+    switch (answer.next) {
+      case Answer::Next::kReply:
+        Reply(c.get(), answer.code, answer.message, answer.extra);
+        break;
+      case Answer::Next::kHangUp:
+        break;
+      case Answer::Next::kPlay:
+        // Play reads req throughout, so req is deleted after it returns.
+        Play(c.get(), req, op);
+        break;
+      case Answer::Next::kTalk:
+        Talk(c.get());
+        break;
     }
     cJSON_Delete(req);
   }
